The main menu tests cannot tell which panel the player actually sees. They compare the name of the current panel and, in a few places, the number of active panels, so a menu that records Settings as current while showing only Rewards would still pass. I want the tests for walking back, for reopening the panel in place, for the back key during a transition and for quick taps to confirm that the expected panel is the only one shown. Please also cover the middle of a slide, when two panels are active, and the back key pressed from two panels deep.

The fixture has two separate views of the menu. `current()` returns the object name behind the static `MenuSlide::currentMenu`, while `shownPanels()` goes through the children of the `MainMenu` canvas and counts those that have a `MenuSlide` and are active. The first is what the menu believes, and the second is what is on the screen. Nothing in the fixture connects the two.

That leaves a gap even where a test uses both. Suppose a fault leaves `currentMenu` on `Panel/Settings` while the only active panel is `Panel/Rewards`. Under the present lines `current()` gives `"Panel/Settings"` and `shownPanels()` gives 1, so both expectations at the end of the quick-taps sequence hold. The player is looking at the wrong panel, and the count has thrown away the one fact that would reveal it.

The first step is therefore to make `shownPanels()` return the names of the active panels instead of their number. In the same faulty state it returns a list holding `"Panel/Rewards"`, which can be compared with the expected name. The information in the count is still there as the size of the list. The remark about slides also carries over: both the leaving and the arriving panel are listed, so a single name still means that the slide is over.

On top of that I want one question a test can ask: is this panel in place? `inPlace` takes the short id that `panel` already takes, adds the `Panel/` prefix, and requires that the current panel has that name and that the list of shown panels holds exactly that name. For the faulty state above, `inPlace("Settings")` fails because the list holds `"Panel/Rewards"`. For a settled Settings panel both conditions hold and it succeeds.

I could write the two comparisons out at each place, which needs no helper. The trouble is that they are only useful together, and a test that forgets one of them reopens the gap. A plain `bool` helper would solve that, but its failure would only say that false was returned. `testing::AssertionResult` lets the helper report the expected name, the current panel and the shown ones, so a failure tells a wrong static apart from a wrong screen. `testing::PrintToString` formats the list, and it comes with the gtest header that the fixture already relies on.

No existing check may get weaker. Every place where `inPlace` takes over a comparison of `current()` still makes that comparison inside the helper, and every check that the count is 1 becomes the stricter check that the list holds one particular name. The breadcrumb comparisons stay beside it, because the trail is a separate matter: a panel can be correctly in place with a wrong way back. The check that the `anchoredPosition.x` of Settings is 0 after the quick taps stays as well, since being active says nothing about position.

The forward and back walk gains the most from this. At present the step to Language checks only the breadcrumb, the step back to Settings checks only the static and the breadcrumb, and the number of shown panels is read once, at the very end. With the helper, Language, Settings and Main are each confirmed on the screen after their second of frames. A panel that stayed active after its step would then be noticed at that step and not several steps later.

Reopening the panel in place deserves the same check. Calling `Open()` on Settings while it is current could plausibly play the leaving animation on the very panel that should remain, and the static would still name Settings. `EXPECT_EQ(current(), "Panel/Settings")` would not notice that the screen had become empty, whereas `inPlace("Settings")` fails on an empty list.

A helper this central should itself be shown to say no. The middle of a slide is a natural state for that, because the leaving and the arriving panel are both active then. `durationInSeconds` defaults to 0.25 seconds, and the test harness ticks 60 frames a second, so 0.05 seconds is about three frames into the slide. At that moment the list should hold two names, and `inPlace` should be false for Settings and for Main alike, whichever of them the static names. After one more second, `inPlace("Settings")` should be true.

In that case I compare only the size of the list and not its contents in order. The names come in the order of the canvas's children, which depends on how the menu is built and has nothing to do with which panel is leaving. Fixing that order would make the test fail after a harmless rearrangement. `inPlace` does not have this problem, since a list of one name has only one order.

The back key also needs a case at greater depth. In the transition case it is pressed one panel away from Main, where returning to the previous panel and jumping straight to the main panel give the same result. From Language, opened over Settings, the two differ: one press must show Settings and leave `Panel/Main` as the whole trail, and a second press must show Main with an empty trail. A key that always jumped to the main panel would fail at the first press. The second press must also not open the quit question, so that case ends by checking that no dialog is open.

The timing in these cases follows what the tests already do. A second of frames is several times the default length of a slide, and a key scripted at 0.1 seconds within a one-second run still leaves 0.9 seconds for the slide it starts. All of this stays inside the test fixture and its cases, so the menu itself behaves as before. If one of the sharper checks does fail some day, its message should say at once whether the static or the screen is wrong.

@@ -43,13 +43,15 @@
                 return child->getComponent<MenuSlide>();
         return nullptr;
     }
-    int shownPanels() {
-        int n = 0;
-        // During a slide the leaving and the arriving panel are both active and both count, so a
-        // result of 1 also means that the slide is over.
+    // The names of the active panels, in the order of the canvas's children.
+    std::vector<std::string> shownPanels() {
+        std::vector<std::string> names;
+        // During a slide the leaving and the arriving panel are both active and both listed, so a
+        // single name also means that the slide is over.
         for (engine::GameObject* child : e.find("MainMenu")->children())
-            n += child->getComponent<MenuSlide>() && child->activeSelf() ? 1 : 0;
-        return n;
+            if (child->getComponent<MenuSlide>() && child->activeSelf())
+                names.push_back(child->name());
+        return names;
     }
     std::vector<std::string> breadcrumb() const {
         std::vector<std::string> names;
@@ -62,6 +64,17 @@
     std::string current() const {
         return MenuSlide::currentMenu ? MenuSlide::currentMenu->gameObject().name() : "<none>";
     }
+    // Whether the panel is the current one and also the only one shown. The static says what the
+    // menu believes and the active objects say what the player sees, so both have to agree.
+    testing::AssertionResult inPlace(const std::string& id) {
+        const std::string name = "Panel/" + id;
+        const std::vector<std::string> shown = shownPanels();
+        if (current() == name && shown == std::vector<std::string>{name})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected only " << name << " in place, but the current panel is " << current()
+               << " and the shown ones are " << testing::PrintToString(shown);
+    }
     std::string question() { return textOf(Halvo::DialogNames::Question); }
 };
 
@@ -77,16 +90,16 @@
     EXPECT_EQ(breadcrumb(), std::vector<std::string>{"Panel/Main"});
     panel("Language")->gameObject().setActive(true);
     run(1);
+    EXPECT_TRUE(inPlace("Language"));
     EXPECT_EQ(breadcrumb(), (std::vector<std::string>{"Panel/Main", "Panel/Settings"}));
     panel("Language")->Back();
     run(1);
-    EXPECT_EQ(current(), "Panel/Settings");
+    EXPECT_TRUE(inPlace("Settings"));
     EXPECT_EQ(breadcrumb(), std::vector<std::string>{"Panel/Main"});
     panel("Settings")->Back();
     run(1);
-    EXPECT_EQ(current(), "Panel/Main");
+    EXPECT_TRUE(inPlace("Main"));
     EXPECT_TRUE(MenuSlide::ariane.empty());
-    EXPECT_EQ(shownPanels(), 1);
 }
 
 TEST_F(MainMenu, OpeningTheMainPanelFromAnyDepthEmptiesTheBreadcrumb) {
@@ -110,8 +123,19 @@
     // lead to the same panel.
     panel("Settings")->Open();
     run(1);
-    EXPECT_EQ(current(), "Panel/Settings");
+    EXPECT_TRUE(inPlace("Settings"));
     EXPECT_EQ(breadcrumb(), before);
+}
+
+TEST_F(MainMenu, NoPanelIsInPlaceInTheMiddleOfASlide) {
+    panel("Settings")->gameObject().setActive(true);
+    // About three frames: Main is still leaving while Settings arrives.
+    run(0.05f);
+    EXPECT_EQ(shownPanels().size(), 2u);
+    EXPECT_FALSE(inPlace("Main"));
+    EXPECT_FALSE(inPlace("Settings"));
+    run(1);
+    EXPECT_TRUE(inPlace("Settings"));
 }
 
 TEST_F(MainMenu, TheBackKeyClosesADialogFirstThenWalksBackThenAsksToQuit) {
@@ -145,16 +169,30 @@
     // The key comes 0.05 seconds after the tap, about three frames into the slide.
     ASSERT_TRUE(play("0.1 tap Menu/Settings\n0.15 back\n", 1.5f));
     EXPECT_FALSE(Halvo::ConfirmBox::IsOpen());
-    EXPECT_EQ(current(), "Panel/Main");
-    EXPECT_EQ(shownPanels(), 1);
+    EXPECT_TRUE(inPlace("Main"));
+}
+
+TEST_F(MainMenu, TheBackKeyWalksBackOnePanelAPress) {
+    panel("Settings")->gameObject().setActive(true);
+    run(1);
+    panel("Language")->gameObject().setActive(true);
+    run(1);
+    // From two panels deep the key must stop at Settings and not jump to the main panel.
+    ASSERT_TRUE(play("0.1 back\n", 1));
+    EXPECT_TRUE(inPlace("Settings"));
+    EXPECT_EQ(breadcrumb(), std::vector<std::string>{"Panel/Main"});
+    // The second press uses up the trail, and the quit question is left for a third.
+    ASSERT_TRUE(play("0.1 back\n", 1));
+    EXPECT_TRUE(inPlace("Main"));
+    EXPECT_TRUE(MenuSlide::ariane.empty());
+    EXPECT_FALSE(Halvo::ConfirmBox::IsOpen());
 }
 
 TEST_F(MainMenu, QuickTapsDuringTransitionsLeaveOnePanelInPlace) {
     // The taps are 0.02 seconds apart, little more than a frame, so the second and third fall into
     // the slide started by the first. They are ignored, and Settings is the panel that arrives.
     ASSERT_TRUE(play("0.1 tap Menu/Settings\n0.12 tap Menu/Rewards\n0.14 tap Menu/Daily\n", 2));
-    EXPECT_EQ(current(), "Panel/Settings");
-    EXPECT_EQ(shownPanels(), 1);
+    EXPECT_TRUE(inPlace("Settings"));
     // An x of 0 shows that the panel finished its slide and wasn't left part of the way.
     EXPECT_EQ(panel("Settings")->rTransform->anchoredPosition.x, 0);
 }
